Several checks in the CFValueModel tests pass even when the rule they describe is broken. An array comparison that looked only at lengths would satisfy the deep-equality test, and a CFDictionaryContainsKey that always answers false would satisfy the removal test. The checks on released constants, ASCII input, %@ formats and lossy number reads have similar gaps. Please make these tests tell the correct behaviour apart from such broken versions, and correct the comment that claims more than its check proves. Other CoreFoundation code rests on these rules, so a false pass is costly. The library's behaviour must not change.

The clearest fault is in EqualityIsDeepAndTypeAware. Its comment says that `a` and `b` are equal only if CFEqual goes down into their elements. That does not follow from the checks. Both arrays are created with two items and `shorter` with one, so a CFEqual that compares nothing but the counts gives true for `a` and `b` and false for `a` and `shorter`. Both expectations pass, although no element is ever examined. The test therefore claims deep equality without proving it.

What the existing pair does prove is narrower: a comparison by address is ruled out, because the first items are different number objects. The missing evidence is a pair of arrays with the same length and different content. I want two such pairs, one that differs in the last item and one that differs in the first. With a single pair, an implementation that looks at just one end of the array could still pass.

As a worked example, take `a` holding the integer 1 and "x", and a second array holding the same integer and "y". A count-only CFEqual compares 2 with 2 and answers true. Under the present checks that answer is never requested, so the test stays green. Under the new checks the expected answer is false, so the test fails at that point. For the first position I use kCFBooleanTrue instead of the integer, because the boolean and the number 1 are the values most likely to be confused.

The comment has to change together with the checks. I reduce it to what the `a` and `b` comparison establishes, namely that comparing by address would call these arrays different, and I put the argument about counts next to the new pairs. Leaving the old wording in place would keep telling readers that one check carries the whole proof.

The index checks just below have a related weakness. They ask for index 2 and index -1 and expect null both times, so an accessor that returns null for any index meets them. I add the two valid indexes, 0 and 1, and expect the stored objects themselves. Comparing pointers is right here, because the array is expected to keep a reference to the object it receives and not a copy of it.

In the dictionary test, CFDictionaryContainsKey is expected to be false after the removal, but in that passage it is not asked while the entry still exists. A function that always returns false passes. I ask it before the removal with the stored key, with an equal literal, and with "name" in lower case, which has to be absent just as it is for CFDictionaryGetValue. After the removal I also expect a count of 0, so that the entry is really gone and not merely hidden from the lookup.

ConstantsAndNullAreLeftAlone has a subtler problem. It releases CFSTR("same text") once and then reads the text through a new CFSTR call. Suppose a release freed the constant and the next CFSTR call built a new object with the same text. The string comparison would then succeed although the first object is gone. The check that two calls give the same object runs before the release, so it cannot catch this.

A single release is also weak evidence that releases are ignored. If a constant had an ordinary reference count that started at 2, one release would bring it to 1 and every later check would pass. The second caller to make the same mistake would then free it. I release each constant one hundred times, which is far more than any plausible starting count, and I include kCFBooleanFalse, since the test reads its value at the end as well.

To detect a replaced object, I keep the pointer from before the releases and expect CFSTR to return that same pointer afterwards. With the imagined count of 2, the present lines see one release and pass. The new lines exhaust the count on the second pass of the loop, after which the test is working on freed memory. The failure may then show up as a crash instead of a neat message, but it no longer goes unnoticed in the way the single release does.

In StringEncodings, creating a string from the bytes "caf\xE9" as ASCII has to give null. The comment gives the reason: 0xE9 lies outside the range 0 to 127. However, a library that did not support ASCII at all would return null too. Creating a string from "cafe" with the same encoding separates the two cases, because the only difference is the last byte. I check the result against a literal and also convert it back out as ASCII, so that both directions have a case that succeeds.

The format test has the same ambiguity in its argument. It passes nullptr for %@, so null might come back because the argument is null and not because the conversion is refused. The comment also says that null is returned for the whole format, but %@ is the whole format there. I pass a real string object, and I add two formats in which %@ stands after %s and before %d. A formatter that skipped %@ and kept the rest would return something like "a-" for the first of these, which the present check cannot reveal.

For numbers, the 32-bit read of 2^40 is expected to fail, but that is also what a broken 32-bit read would do for any value. The useful test is at the limit. The value 2^31 - 1, which is 2147483647, has to be read successfully and exactly, while 2^31 has to fail. If the range check were off by one, or compared against the unsigned limit, 2^40 would still fail as it does now, and 2^31 would wrongly succeed. I also expect CFNumberIsFloatType to be false for the integer, because the fraction is only ever expected to give true.

The read of the fraction into an int leaves the mirror-image question open. It reports false and stores 2, but an implementation that reported false for any floating-point number would do the same. A double of 3.0 loses nothing as an int, so I expect true and a stored 3. This expectation rests on the rule that false signals a loss, and it is the one I would confirm first against the library, although it is very probably what the library does.

I considered splitting these cases into separate tests, but each one only has meaning beside the check it supports. Putting the accepted and the refused input next to each other makes the contrast readable, and it follows the habit here of building objects in the test and releasing them there. I keep every existing expectation, and each new object is released in the test that creates it. No library code needs to change, because the new expectations state rules that the tests already claim to cover.

@@ -64,8 +64,14 @@
     // are compared by their text. The next check shows that the comparison is case-sensitive.
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("Name")), number);
     EXPECT_EQ(CFDictionaryGetValue(dictionary, CFSTR("name")), nullptr);
+    // Asked before the removal as well as after it, since an answer that is always false would
+    // otherwise pass. The key may be the stored object or another one with the same text.
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, key));
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary, CFSTR("Name")));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, CFSTR("name")));
     CFDictionaryRemoveValue(dictionary, CFSTR("Name"));
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary, key));
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 0);
     CFRelease(dictionary);
     CFRelease(key);
     CFRelease(number);
@@ -88,12 +94,25 @@
     CFArrayRef a = CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks);
     CFArrayRef b = CFArrayCreate(nullptr, same, 2, &kCFTypeArrayCallBacks);
     CFArrayRef shorter = CFArrayCreate(nullptr, items, 1, &kCFTypeArrayCallBacks);
-    // The first items are different objects of different number types, so the arrays are equal
-    // only if CFEqual goes down into their elements.
+    // The first items are different objects of different number types, so a comparison by address
+    // would call these two arrays different.
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_FALSE(CFEqual(a, shorter));
-    // For two items the valid indexes are 0 and 1; one past the end and a negative index both give
-    // null and no out-of-range read.
+    // The two checks above would also pass for a CFEqual that compares nothing but the counts.
+    // These arrays have the same length as the first one and differ from it in a single item, once
+    // at the end and once at the start, so they are unequal only if the elements are compared.
+    const void* otherLast[] = {integer, CFSTR("y")};
+    const void* otherFirst[] = {kCFBooleanTrue, CFSTR("x")};
+    CFArrayRef lastDiffers = CFArrayCreate(nullptr, otherLast, 2, &kCFTypeArrayCallBacks);
+    CFArrayRef firstDiffers = CFArrayCreate(nullptr, otherFirst, 2, &kCFTypeArrayCallBacks);
+    EXPECT_FALSE(CFEqual(a, lastDiffers));
+    EXPECT_FALSE(CFEqual(a, firstDiffers));
+    CFRelease(lastDiffers);
+    CFRelease(firstDiffers);
+    // For two items the valid indexes are 0 and 1, which give the stored objects themselves; one
+    // past the end and a negative index both give null and no out-of-range read.
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), integer);
+    EXPECT_EQ(CFArrayGetValueAtIndex(a, 1), CFSTR("x"));
     EXPECT_EQ(CFArrayGetValueAtIndex(a, 2), nullptr);
     EXPECT_EQ(CFArrayGetValueAtIndex(a, -1), nullptr);
     for (CFTypeRef object : {CFTypeRef(integer), CFTypeRef(real), CFTypeRef(a), CFTypeRef(b), CFTypeRef(shorter)})
@@ -105,11 +124,20 @@
     // The same literal gives the same object each time, which is what lets callers use CFSTR
     // without keeping or releasing it.
     EXPECT_EQ(CFSTR("same text"), CFSTR("same text"));
-    CFRelease(CFSTR("same text"));
-    CFRelease(kCFBooleanTrue);
+    CFStringRef text = CFSTR("same text");
+    // One release could go unnoticed if a constant had an ordinary count that starts above 1, so
+    // there are far more releases than any such count would survive.
+    for (int i = 0; i < 100; ++i) {
+        CFRelease(text);
+        CFRelease(kCFBooleanTrue);
+        CFRelease(kCFBooleanFalse);
+    }
     CFRetain(nullptr);
     CFRelease(nullptr);
-    // Read after the unmatched release above: the constant has to be still alive and unchanged.
+    // Read after the unmatched releases above: the constants have to be still alive and unchanged.
+    // The literal must also give the object from before the releases, because a new object with the
+    // same text would hide that the first one had been freed.
+    EXPECT_EQ(CFSTR("same text"), text);
     EXPECT_STREQ(CFStringGetCStringPtr(CFSTR("same text"), kCFStringEncodingUTF8), "same text");
     EXPECT_TRUE(CFBooleanGetValue(kCFBooleanTrue));
     EXPECT_FALSE(CFBooleanGetValue(kCFBooleanFalse));
@@ -121,6 +149,15 @@
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\x28", kCFStringEncodingUTF8), nullptr);
     // The byte 0xE9 lies outside ASCII's 0 to 127, so the string is refused and not guessed at.
     EXPECT_EQ(CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII), nullptr);
+    // Text within that range is accepted and converts back, so the refusal above is due to the
+    // byte 0xE9 and not to the encoding as such.
+    CFStringRef ascii = CFStringCreateWithCString(nullptr, "cafe", kCFStringEncodingASCII);
+    ASSERT_NE(ascii, nullptr);
+    EXPECT_TRUE(CFEqual(ascii, CFSTR("cafe")));
+    char plain[8] = {};
+    EXPECT_TRUE(CFStringGetCString(ascii, plain, sizeof(plain), kCFStringEncodingASCII));
+    EXPECT_STREQ(plain, "cafe");
+    CFRelease(ascii);
     CFStringRef latin = CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingISOLatin1);
     ASSERT_NE(latin, nullptr);
     EXPECT_STREQ(CFStringGetCStringPtr(latin, kCFStringEncodingUTF8), "caf\xC3\xA9");
@@ -169,6 +206,12 @@
     // %@ would need an object to be described, which this version of the formatter does not do, so
     // it returns null for the whole format.
     EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), nullptr), nullptr);
+    // A real object is refused too, so the null argument above is not the cause.
+    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@"), CFSTR("x")), nullptr);
+    // Conversions that work on their own do not yield a partial string when %@ stands after or
+    // before them.
+    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%s-%@"), "a", CFSTR("x")), nullptr);
+    EXPECT_EQ(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@-%d"), CFSTR("x"), 5), nullptr);
 }
 
 TEST(CFValueModel, NumbersReportLossyReads)
@@ -179,6 +222,19 @@
     // 2^40 does not fit in 32 bits, so the read reports failure; the same number reads back
     // exactly as 64 bits or as a double, since a power of two needs no rounding.
     EXPECT_FALSE(CFNumberGetValue(number, kCFNumberSInt32Type, &small));
+    // The limit lies exactly at the largest signed 32-bit value: 2^31 - 1 is read in full and 2^31
+    // is not. Without the successful read, a 32-bit read that always fails would pass.
+    const int64_t largest = (int64_t(1) << 31) - 1;
+    const int64_t tooLarge = largest + 1;
+    CFNumberRef fits = CFNumberCreate(nullptr, kCFNumberSInt64Type, &largest);
+    CFNumberRef exceeds = CFNumberCreate(nullptr, kCFNumberSInt64Type, &tooLarge);
+    EXPECT_TRUE(CFNumberGetValue(fits, kCFNumberSInt32Type, &small));
+    EXPECT_EQ(small, largest);
+    EXPECT_FALSE(CFNumberGetValue(exceeds, kCFNumberSInt32Type, &small));
+    CFRelease(fits);
+    CFRelease(exceeds);
+    // The counterpart of the check on the fraction below: an integer is not a float type.
+    EXPECT_FALSE(CFNumberIsFloatType(number));
     int64_t back = 0;
     EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &back));
     EXPECT_EQ(back, big);
@@ -196,6 +252,14 @@
     EXPECT_EQ(truncated, 2);
     EXPECT_TRUE(CFNumberIsFloatType(fraction));
     CFRelease(fraction);
+    // A double without a fractional part loses nothing as an int, so the same read reports success.
+    // The 2.5 above fails because of its fraction and not because it is stored as a double.
+    const double whole = 3.0;
+    CFNumberRef integral = CFNumberCreate(nullptr, kCFNumberDoubleType, &whole);
+    int32_t exact = 0;
+    EXPECT_TRUE(CFNumberGetValue(integral, kCFNumberIntType, &exact));
+    EXPECT_EQ(exact, 3);
+    CFRelease(integral);
     // An unknown number type gives null; its size would not be known, so the value behind the
     // pointer could not be read.
     EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &half), nullptr);
